The tests for the in-memory MIDI ports leave much of what InMemoryMidiPorts documents unchecked. Nothing pins the port event log, the open and started state of an input, an input opened by two ports, or open ports whose devices are removed. It is also unchecked that a refusing output stays listed and can open later, that stop() waits for a running callback and the port can start again, and which messages an output recorded, before and after clearing. Please cover these cases, because tests built on these ports depend on that behaviour. The existing checks must stay.

InMemoryMidiPorts stands in for the operating system's devices, so other tests are only as reliable as its behaviour. Its header promises more than these tests hold it to. A regression in one of the unchecked promises would probably surface as a confusing failure in some synth model test, far from the cause. I want such a failure to appear here first, with a test name that says what broke.

The clearest weak check is the one on the output. After sending notes 7 and 8 the test expects getSent to hold two messages, and it compares the note numbers only for the listener's `heard` vector. Suppose the output recorded note 7 twice while still calling the listener correctly. The size would be 2 and `heard` would be 7, 8, so both present checks would pass. Comparing the recorded note numbers gives 7, 7 against the expected 7, 8, and that fails as it should.

Clearing has a similar gap. The test checks that getSent is empty after clearSent and then destroys the output, so an implementation that stopped recording after a clear would satisfy it. Sending note 9 after the clear settles the matter: the record must then be exactly 9, while `heard` must be 7, 8, 9. The second comparison also shows that clearing leaves the listener in place.

The refusal check stops at the null result from openOutput. The header says that a refusing device is listed but cannot be opened, and setRefusesToOpen takes a bool, so the way back belongs to the contract too. I check that both outputs are still listed while "Other" refuses, then turn the refusal off and expect openOutput to return a port. That port is a temporary and closes at once, so it does not affect the removal of the input that follows.

The delivery test moves an input through opened, started and stopped, but judges those phases only by which notes arrive. isInputOpen and isInputStarted should agree with each phase. Before start() the input is open and not started, after start() it is started, and after stop() it is no longer started but still open. The last pair matters most, because an implementation that confused stopping with closing would still drop note 2. These assertions fit inside the existing test, since it already passes through all the phases and a separate one would repeat its setup.

The header also says that a message reaches the callback of every started port of that input, which implies that one input can be open more than once. I open the same identifier twice with two recorders and start both ports. Note 1 must reach both recorders. After the first port stops, note 2 must reach only the second, so the expected results are 1 for the first recorder and 1, 2 for the second. If delivery found just one port per identifier, one of those vectors would come out short.

In the delivery test, stop() is called after waitUntilDelivered has returned true, so no callback is running at that moment. That says nothing about the harder promise in MidiInputPort, that once stop() has returned no callback is running and none will start. I therefore call stop() while a callback is inside its sleep and expect `finished` to be true right afterwards. StopWaitsForACallbackInProgress probably covers closing the port in the same situation, but an explicit stop() deserves its own check, because the port object lives on afterwards.

Because it lives on, I can continue in the same test. Note 6 is delivered while the port is stopped and must be dropped. Then the port starts again and note 7 must arrive, so the recorder ends with 5, 7. I considered queueing a second note behind the slow callback and expecting stop() to discard it, but the delivery thread might begin that note before stop() takes effect. Nothing in the documentation rules that out, so such a test could fail now and then. A single note in progress is deterministic, because the test spins until `started` is true before it stops the port.

Removal is documented as taking the device off the lists while a port already open stays usable. I open both ports of a pair, start the input, remove both devices and check that both lists are empty. Note 3 delivered to the input must still arrive, and note 4 sent through the output must still be recorded. Both calls look up by the old identifier, and that is where an implementation that simply forgot the device would fail.

The event log is documented precisely: a fixed phrase for each event, then a blank and the device identifier, in order. I open the output, open the input, start it, stop it and close the output, then compare the whole vector. Interleaving the two kinds of port shows that they share one log in call order, which two separate sequences would not show.

Closing the input is checked apart from that vector. The destructor of an input port is documented to stop the port, and the documentation does not say whether stopping an already stopped port adds another "input stopped" entry. Expecting an exact vector after the close would pin a detail that nobody has promised. So I check only that the last entry is "input closed" with the identifier, which holds either way.

Two small helpers keep the new tests readable. Recorder gets a receivedNotes method that copies the notes under the lock, because the port's thread writes them and every reader has to take the same lock. Several tests now compare these vectors, and repeating a guard in a scope of its own each time would obscure what they expect. A free function sentNotes turns the recorded messages of an output into note numbers, so a mismatch prints as two short lists of integers.

I considered comparing juce::MidiMessage objects directly instead of note numbers. That would bring in raw data and timestamps, which are not what these tests are about, and the listener check already works with note numbers. Using the same representation also lets the recorded and the heard messages be compared side by side.

Timing needs some care. Each time a test reads received notes, it first asserts that waitUntilDelivered returns true, so no comparison races with the delivery thread. The same wait separates a delivery from the start() or stop() that follows it, except where the overlap is the subject of the test. In every new test the recorders are declared before the input ports that use them, so the ports are destroyed first and the requirement that the callback outlives its port holds.

@@ -34,6 +34,13 @@
         finished = true;
     }
 
+    // A copy taken under the lock, so that a test can compare the notes without holding it.
+    std::vector<int> receivedNotes()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return notes;
+    }
+
     std::mutex lock;
     std::vector<int> notes;
     std::set<std::thread::id> threads;
@@ -43,6 +50,15 @@
 };
 
 juce::MidiMessage note (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 100); }
+
+// The note numbers of the messages an output has recorded, in the order they were sent.
+std::vector<int> sentNotes (const InMemoryMidiPorts& ports, const juce::String& outputIdentifier)
+{
+    std::vector<int> numbers;
+    for (const auto& message : ports.getSent (outputIdentifier))
+        numbers.push_back (message.getNoteNumber());
+    return numbers;
+}
 } // namespace
 
 TEST (InMemoryMidiPorts, ListsOpensAndRefusesDevices)
@@ -62,6 +78,10 @@
     EXPECT_EQ (ports.openInput ("missing", recorder), nullptr);
     ports.setRefusesToOpen (other.identifier, true);
     EXPECT_EQ (ports.openOutput (other.identifier), nullptr);
+    // A refusing device stays listed, and it opens once it no longer refuses.
+    EXPECT_EQ (ports.getAvailableOutputs().size(), 2);
+    ports.setRefusesToOpen (other.identifier, false);
+    EXPECT_NE (ports.openOutput (other.identifier), nullptr);
 
     ports.removeInput (pair.input.identifier);
     EXPECT_TRUE (ports.getAvailableInputs().isEmpty());
@@ -77,17 +97,23 @@
     auto input = ports.openInput (pair.input.identifier, recorder);
     ASSERT_NE (input, nullptr);
 
+    EXPECT_TRUE (ports.isInputOpen (pair.input.identifier));
+    EXPECT_FALSE (ports.isInputStarted (pair.input.identifier));
     ports.deliver (pair.input.identifier, note (1)); // not started: dropped
     // Waiting after each phase keeps a delivery from crossing a start or a stop, so notes 1 and 2
     // are judged apart from the 50 notes in between.
     ASSERT_TRUE (ports.waitUntilDelivered());
 
     input->start();
+    EXPECT_TRUE (ports.isInputStarted (pair.input.identifier));
     for (int n = 10; n < 60; ++n)
         ports.deliver (pair.input.identifier, note (n));
     ASSERT_TRUE (ports.waitUntilDelivered());
 
     input->stop();
+    // Stopping is not closing: the port could be started again.
+    EXPECT_FALSE (ports.isInputStarted (pair.input.identifier));
+    EXPECT_TRUE (ports.isInputOpen (pair.input.identifier));
     ports.deliver (pair.input.identifier, note (2));
     ASSERT_TRUE (ports.waitUntilDelivered());
 
@@ -101,6 +127,29 @@
     EXPECT_TRUE (recorder.sourceWasNull);
 }
 
+TEST (InMemoryMidiPorts, EveryStartedPortOfAnInputReceivesAMessage)
+{
+    InMemoryMidiPorts ports;
+    auto pair = ports.addDevicePair ("Synth");
+    Recorder first, second;
+    auto firstInput = ports.openInput (pair.input.identifier, first);
+    auto secondInput = ports.openInput (pair.input.identifier, second);
+    ASSERT_NE (firstInput, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+
+    firstInput->start();
+    secondInput->start();
+    ports.deliver (pair.input.identifier, note (1));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+
+    // Stopping one port leaves the other one of the same input running.
+    firstInput->stop();
+    ports.deliver (pair.input.identifier, note (2));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (first.receivedNotes(), (std::vector<int> { 1 }));
+    EXPECT_EQ (second.receivedNotes(), (std::vector<int> { 1, 2 }));
+}
+
 TEST (InMemoryMidiPorts, StopWaitsForACallbackInProgress)
 {
     InMemoryMidiPorts ports;
@@ -126,6 +175,74 @@
     EXPECT_TRUE (ports.waitUntilDelivered());
 }
 
+TEST (InMemoryMidiPorts, ExplicitStopWaitsForACallbackAndThePortCanStartAgain)
+{
+    InMemoryMidiPorts ports;
+    auto pair = ports.addDevicePair ("Synth");
+    Recorder recorder;
+    recorder.slow = true;
+    auto input = ports.openInput (pair.input.identifier, recorder);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    ports.deliver (pair.input.identifier, note (5));
+    while (! recorder.started)
+        std::this_thread::yield();
+    input->stop();
+    EXPECT_TRUE (recorder.finished);
+
+    recorder.slow = false;
+    ports.deliver (pair.input.identifier, note (6)); // stopped: dropped
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    input->start();
+    ports.deliver (pair.input.identifier, note (7));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (recorder.receivedNotes(), (std::vector<int> { 5, 7 }));
+}
+
+TEST (InMemoryMidiPorts, OpenPortsStayUsableAfterTheirDevicesAreRemoved)
+{
+    InMemoryMidiPorts ports;
+    auto pair = ports.addDevicePair ("Synth");
+    Recorder recorder;
+    auto input = ports.openInput (pair.input.identifier, recorder);
+    auto output = ports.openOutput (pair.output.identifier);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    ports.removeInput (pair.input.identifier);
+    ports.removeOutput (pair.output.identifier);
+    EXPECT_TRUE (ports.getAvailableInputs().isEmpty());
+    EXPECT_TRUE (ports.getAvailableOutputs().isEmpty());
+
+    ports.deliver (pair.input.identifier, note (3));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (recorder.receivedNotes(), (std::vector<int> { 3 }));
+    output->sendMessageNow (note (4));
+    EXPECT_EQ (sentNotes (ports, pair.output.identifier), (std::vector<int> { 4 }));
+}
+
+TEST (InMemoryMidiPorts, PortEventsAreListedInOrder)
+{
+    InMemoryMidiPorts ports;
+    auto pair = ports.addDevicePair ("Synth");
+    const auto in = pair.input.identifier, out = pair.output.identifier;
+    Recorder recorder;
+    auto output = ports.openOutput (out);
+    auto input = ports.openInput (in, recorder);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    input->stop();
+    output.reset();
+    EXPECT_EQ (ports.getPortEvents(),
+               (std::vector<juce::String> { "output opened " + out, "input opened " + in, "input started " + in,
+                                            "input stopped " + in, "output closed " + out }));
+
+    // Closing also stops the port, so only the last event is checked here.
+    input.reset();
+    EXPECT_EQ (ports.getPortEvents().back(), "input closed " + in);
+}
+
 TEST (InMemoryMidiPorts, OutputRecordsAndReportsEverySentMessage)
 {
     InMemoryMidiPorts ports;
@@ -141,9 +258,14 @@
     output->sendMessageNow (note (8));
 
     EXPECT_EQ (ports.getSent (pair.output.identifier).size(), 2u);
+    EXPECT_EQ (sentNotes (ports, pair.output.identifier), (std::vector<int> { 7, 8 }));
     EXPECT_EQ (heard, (std::vector<int> { 7, 8 }));
     ports.clearSent (pair.output.identifier);
     EXPECT_TRUE (ports.getSent (pair.output.identifier).empty());
+    // Clearing forgets the earlier messages; the port goes on recording and the listener hearing.
+    output->sendMessageNow (note (9));
+    EXPECT_EQ (sentNotes (ports, pair.output.identifier), (std::vector<int> { 9 }));
+    EXPECT_EQ (heard, (std::vector<int> { 7, 8, 9 }));
 
     output.reset();
     // Destroying the output is what closes it.
